When the driver opens a card but returns a positive status, which is a warning, the connection workflow treats it as a failure. The user is told that the selected Function Card is unavailable and can only try again or cancel, although the session is already open and stays open unused. An open that ends with a warning should count as a connection: show the driver's warning text in a warning box, worded for one card or for several, then carry on with the open session. Negative statuses must still lead to the existing message and its choices.

The fault is in how `openChosenCards` reads the result of the open. It returns `ConnectStep::Connected` only when `opened.status == VI_SUCCESS`, and every other value falls through to the box that says the card is unavailable. In VISA, a status has three ranges: zero is plain success, a negative value is an error, and a positive value is a completion that carries a warning. The comparison with `VI_SUCCESS` puts the last range together with the errors.

The rest of the program already treats the ranges differently. The shared `reportStatus` shows an error box for a negative status and a warning box for a positive one, and its caller then carries on. So a positive status is something the panel expects from driver calls, and it is not meant to stop the work. Opening the card is the one place in this workflow where the same convention matters, and there it is not followed.

The consequence is worse than a misleading message. `openWhileShowing` receives `&session`, so after an open with a warning the member probably already holds a valid handle. The user is nevertheless offered only Try Again and Cancel. Try Again leads to `ConnectStep::Ask`, and a further open writes over the handle, while Cancel leaves the workflow. Neither branch in `openChosenCards` closes the session. If the driver gives the same warning each time, the user never gets to the card at all.

Two statuses show the difference. Suppose the open returns `VI_WARN_NSUP_ATTR_STATE`, which is 0x3FFF0084 and therefore positive. Today the test against `VI_SUCCESS` is false, so with one card the user reads "Selected 7260 Function Card is unavailable." when the model is 7260. With the new condition `isOpen()` is true and `hasWarning()` is true, so the user reads that the selected card was opened with a warning, and the step returned is `Connected`. Suppose instead that the open returns `VI_ERROR_TMO`. It is negative, so `isOpen()` is false and the same unavailable message with the same two buttons appears as now.

I put the interpretation of the status into `OpenOutcome` as two small predicates. `isOpen()` is `status >= VI_SUCCESS`, and `hasWarning()` is `status > VI_SUCCESS`. This keeps the sign convention next to the status it describes, so that `openChosenCards` reads as a decision about the connection. The initial value of the status, `VI_ERROR_INV_RSRC_NAME`, is negative, so an outcome whose open was never attempted still counts as a failure.

The text needs almost no new work. `openCard` returns early only for `VI_SUCCESS`, so it already fetches a text for a positive status, first from `fc->errorText` and then from `zq5500_errorMessage` when the first is empty. What becomes wrong is the member name `errorText` and the comment that speaks of failures only. I rename the member to `statusText` and reword the comment, because the same member now feeds both a warning box and a failure box. The struct is local to this code, so the rename affects no caller.

Calling `reportStatus` from `openChosenCards` looks shorter, but it does not suit this place. It takes only the status and the source form of the call, so it would have to obtain the text itself on the thread that shows the box. The comment on `OpenOutcome` explains why the text is taken on the opening thread: the driver keeps the details per thread. I therefore pass the text that was already captured to `showWarning`, which this code also uses for invalid entries and which belongs to the same family of boxes.

Closing the session and retrying after a warning would be another way to avoid the unused handle, but it would keep the user away from a card that works. Asking whether to continue would add a decision that the panel does not ask for after warnings elsewhere. Showing the warning and carrying on matches the existing convention. The box opens after `openWhileShowing` has returned, so the override cursor and the connecting box, which are locals of that function, are gone by then.

With several cards the failure message already switches on `fcCount > 1`, and the warning should do the same, so the new helper takes that as a flag and chooses between two sentences. The wording says that the cards were opened, so that nobody mistakes it for the unavailable message. For a plain `VI_SUCCESS` no box appears, exactly as today.

A test should use a fake card whose `open` writes a session and returns a chosen status. For a positive status it should check that one warning box with the driver's text appears, that `connectFC` returns 1, that `session` keeps the written handle and that `open` was called once. The same test with `fcCount` above 1 should find the plural sentence. A negative status should still produce the unavailable message with Try Again and Cancel, and zero should connect without any box.

@@ -28,13 +28,17 @@
 // nothing but the busy cursor.
 constexpr int ConnectingBoxDelayMs = 300;
 
-// What opening the card gave: its status and, when it failed, the text for it. The text is
-// taken on the thread that opened, right after the open, because the driver keeps the details
-// of a failure for the thread on which it happened.
+// What opening the card gave: its status and, unless that is VI_SUCCESS, the text for it. A
+// negative status is a failure; a positive one is a warning, and the session is open all the
+// same. The text is taken on the thread that opened, right after the open, because the driver
+// keeps the details of a status for the thread on which it arose.
 struct OpenOutcome
 {
     ViStatus status = VI_ERROR_INV_RSRC_NAME;
-    QString errorText;
+    QString statusText;
+
+    bool isOpen() const { return status >= VI_SUCCESS; }
+    bool hasWarning() const { return status > VI_SUCCESS; }
 };
 
 OpenOutcome openCard(zq5500fp_genFC *fc, const QString &descriptor, ViInt16 *fcNumbers, ViSession *session)
@@ -47,11 +51,11 @@
         outcome.status = fc->open(latin1.constData(), fcNumbers, 1, 1, session);
     if (outcome.status == VI_SUCCESS)
         return outcome;
-    outcome.errorText = fc->errorText(outcome.status);
-    if (outcome.errorText.isEmpty()) {
+    outcome.statusText = fc->errorText(outcome.status);
+    if (outcome.statusText.isEmpty()) {
         char buffer[zq5500_ERROR_MESSAGE_BUFLEN] = {};
         zq5500_errorMessage(outcome.status, buffer);
-        outcome.errorText = zq5500fp_bufferText(buffer, sizeof buffer);
+        outcome.statusText = zq5500fp_bufferText(buffer, sizeof buffer);
     }
     return outcome;
 }
@@ -132,6 +136,16 @@
     return true;
 }
 
+// Tells the user that the open succeeded with a warning. The text is the one taken on the opening
+// thread; reportStatus would ask the driver for it on this thread, where the details are missing.
+void showOpenWarning(const QString &model, bool severalCards, const QString &warningText)
+{
+    const QString message = severalCards
+        ? zq5500fp_fcSelect::tr("The selected %1 Function Cards were opened with a warning.\nWarning: %2")
+        : zq5500fp_fcSelect::tr("The selected %1 Function Card was opened with a warning.\nWarning: %2");
+    showWarning(message.arg(model, warningText));
+}
+
 } // namespace
 
 int zq5500fp_fcSelect::connectFC()
@@ -222,13 +236,18 @@
 zq5500fp_fcSelect::ConnectStep zq5500fp_fcSelect::openChosenCards(const QString &title)
 {
     const OpenOutcome opened = openWhileShowing(title, fc, descriptor, fcNumber, &session);
-    if (opened.status == VI_SUCCESS)
+    const QString model = fc->modelText();
+    const bool severalCards = fcCount > 1;
+    if (opened.isOpen()) {
+        // A warning does not stop the panel: the session is open and is used.
+        if (opened.hasWarning())
+            showOpenWarning(model, severalCards, opened.statusText);
         return ConnectStep::Connected;
-
-    const QString model = fc->modelText();
-    const QString message = fcCount > 1
-        ? tr("At least one selected %1 Function Card is unavailable.\nError: %2").arg(model, opened.errorText)
-        : tr("Selected %1 Function Card is unavailable.\nError: %2").arg(model, opened.errorText);
+    }
+
+    const QString message = severalCards
+        ? tr("At least one selected %1 Function Card is unavailable.\nError: %2").arg(model, opened.statusText)
+        : tr("Selected %1 Function Card is unavailable.\nError: %2").arg(model, opened.statusText);
     QMessageBox failure(QMessageBox::Question, title, message, QMessageBox::NoButton, this);
     QPushButton *const tryAgain = failure.addButton(tr("Try Again"), QMessageBox::ActionRole);
     failure.addButton(tr("Cancel"), QMessageBox::ActionRole);
